The layer store tests cover jobs that ask for the same key at once only when the build succeeds. A failed build is tried only with calls made one after another, and the shared helper passes a stop that is never set, so giving up is not tested. Cover jobs waiting on a build that fails: it runs once, and each job gets a reason instead of a layer. Also cover a waiting job told to stop: it returns while the build is still open, and the key stays usable. Check the build counts after a failure too.

The store promises one build per key at a time, and the interesting behaviour is what the other callers see while that build is open. At present JobsAskingAtOnceShareOneBuild covers this for a single ending: the slow builder returns Outcome::success(), and all the jobs end up with the same published tree. The two other ways a wait can end, a failed build and a stop request, are not exercised there.

AFailedBuildFailsNoLaterJobAndIsNotRepeated does cover failure, but in sequence. As its comment says, the first call returns the builder's own reason and the second finds the key in failed_. The second caller therefore arrives after the outcome is recorded. A caller that is already asleep when the build fails reaches that record by another path: it wakes, finds the key no longer claimed and no layer published, and must not conclude that it is its turn to build.

That path is where a regression would be costly. If the check of failed_ happened only before the wait, three waiting jobs could each run the same doomed build in turn, and the sequential test would still pass. The contract in layer_store.h says that a key whose build failed since this start is not built again, with no exception for callers who were already waiting.

The stop argument has a similar gap. The acquire helper states that it passes a stop that is never set, so tests that go through it cannot show a caller giving up. The header says that a waiting caller gives up once stop is set. A shutdown probably depends on that, because otherwise a worker would sit behind another job's long compile.

Both new cases need a build that is certainly open when the second caller arrives, and certainly still open until the test says otherwise. The existing slow lambda does the second half with its release flag but gives no signal that it has started. I turn it into a small HeldBuild class that counts calls, waits for release(), writes the file and returns whichever Outcome the test chose. The count doubles as the start signal.

Waiting for the start needs a bound. If a fault kept the store from ever calling the builder, an unbounded loop would hang the test with no explanation. So wait_until_started gives up after 2000 sleeps of 5 ms, about ten seconds, and returns false, which the callers report with EXPECT_TRUE. I use EXPECT rather than ASSERT there on purpose: returning from a test while a std::thread is still joinable would call std::terminate and hide the real failure.

The success and failure cases run the same sequence: start several jobs, let them gather behind the open build, release it and join them. I put that into ask_at_once, which returns one LayerUse per job, and let the existing test use it as well. Copying the thread code into a second test would be simpler to write, but the two copies could drift apart, and the point is that they differ only in the outcome.

The existing test loses no check. It still expects one build, and held.calls() replaces the local builds counter. The 300 ms pause stays, and now begins after the builder has started instead of right after the threads are launched. It still only makes waiting likely. A job that is scheduled late finds the finished result, and the assertions have to hold for it too.

For the failing case, take four jobs on kKeyA and a builder that returns "exit status 101". The present concurrent test has a builder that always succeeds, so it gives four leases and says nothing about this input. With the new case, held.calls() must be 1, all four leases must be null, and all four failure strings must be non-empty. I do not compare the waiters' text with "exit status 101", because the header promises only a reason, and its wording for a job that did not run the build is not something to pin down.

HeldBuild writes lib.rlib before it returns, even when the outcome is a failure. That makes the check on the layers directory stronger: there is a plausible tree in the work directory, and still no directory named kKeyA may appear. The counts follow from the comment on LayerCounts, where builds includes those that failed. So I expect builds 1, failed_builds 1 and layers 0. I leave hits and misses alone in this case, since the header does not say clearly how a job that waited in vain is counted.

For the stop case, one thread holds the build of kKeyA open and a second asks for the same key with its own stop flag. After 100 ms the flag is set and the second thread is joined before held.release() is called. That order is the real assertion: the join can only finish if the waiter leaves while the build is still open. If the store ignored the flag, the test would hang there rather than fail neatly. I accept this, because a timeout around a blocked thread would still leave a thread that cannot be joined.

The waiter could also be late and enter acquire only after stop is already true. The result is the same, because the key is still claimed: no lease, a reason, and its own builder not called. I call store.acquire directly with the work name "job-2" there, as the helper takes no stop and derives the work name from the key, and two distinct jobs should have distinct work directories.

Giving up must also harm nobody else. After the release, the first job must have its lease. A later request for kKeyA must then get a lease with built false and calls still 0. That rules out a version which records an abandoned wait as a failed build and so blocks the key until the next start.

The sequential failure test gains the same three count checks: after two requests and one failing build, builds and failed_builds are 1 and layers is 0. Today it shows that the builder ran once, but not that the store reports it so. The opening comment of the file lists what the tests cover, so it has to mention the waiting jobs as well. I also include atomic, chrono, utility and vector directly, since the helpers use them by name. Nothing in the store itself has to change.

@@ -1,13 +1,18 @@
 // The layer store on real directories: one build per key however many jobs
-// ask at once, a failed build is not retried, eviction spares the layers
-// jobs hold, and publishing copies only regular files and directories,
-// leaving out what the caller names.
+// ask at once, a failed build is not retried, not even by the jobs that
+// waited for it, a waiting job gives up when told to stop, eviction spares
+// the layers jobs hold, and publishing copies only regular files and
+// directories, leaving out what the caller names.
 #include "server/layers/layer_store.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -34,6 +39,36 @@
   };
 }
 
+// A build the test holds open: the builder returns `outcome` only after release(), so the key stays
+// claimed until then. It leaves a file in the tree even when `outcome` is a failure.
+class HeldBuild {
+ public:
+  explicit HeldBuild(Outcome outcome) : outcome_(std::move(outcome)) {}
+
+  LayerBuilder builder() {
+    return [this](const LayerWork& work) {
+      ++calls_;
+      while (!released_)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      write_file(work.cache_entry / "target/release/lib.rlib", "built");
+      return outcome_;
+    };
+  }
+  // False when no job has reached the builder after about ten seconds.
+  bool wait_until_started() const {
+    for (int i = 0; i < 2000 && calls_ == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return calls_ > 0;
+  }
+  void release() { released_ = true; }
+  int calls() const { return calls_; }
+
+ private:
+  const Outcome outcome_;
+  std::atomic<int> calls_{0};
+  std::atomic<bool> released_{false};
+};
+
 // Passes no leave_out filter and a stop that is never set. A caller that ignores the result gives
 // its lease back at the end of that statement.
 LayerUse acquire(LayerStore& store, const std::string& key,
@@ -43,31 +78,31 @@
                        kRunning);
 }
 
+// `count` jobs ask for `key` while `held` is open; then it is released. What each job got.
+std::vector<LayerUse> ask_at_once(LayerStore& store, const std::string& key,
+                                  HeldBuild& held, std::size_t count) {
+  const LayerBuilder build = held.builder();
+  std::vector<LayerUse> uses(count);
+  std::vector<std::thread> jobs;
+  for (LayerUse& use : uses)
+    jobs.emplace_back([&] { use = acquire(store, key, build); });
+  EXPECT_TRUE(held.wait_until_started());
+  // Makes waiting likely, but no check may rest on it: a thread that comes late finds the build
+  // already over.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  held.release();
+  for (std::thread& job : jobs) job.join();
+  return uses;
+}
+
 // The first thread to get the mutex builds; the other three wait or find the layer published, and
 // count as hits either way.
 TEST(LayerStoreTest, JobsAskingAtOnceShareOneBuild) {
   TempDir state;
   LayerStore store(state / "layers", 1 << 30);
-  std::atomic<int> builds{0};
-  std::atomic<bool> release{false};
-  // Keeps the build open until release is set, so the other threads can arrive while the key is
-  // still claimed.
-  const LayerBuilder slow = [&](const LayerWork& work) {
-    ++builds;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    write_file(work.cache_entry / "target/release/lib.rlib", "built");
-    return Outcome::success();
-  };
-  std::vector<LayerUse> uses(4);
-  std::vector<std::thread> jobs;
-  for (LayerUse& use : uses)
-    jobs.emplace_back([&] { use = acquire(store, kKeyA, slow); });
-  // Makes waiting likely, but the counts do not rest on it: a thread that comes late finds the
-  // published layer and is a hit too.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  release = true;
-  for (std::thread& job : jobs) job.join();
-  EXPECT_EQ(builds, 1);
+  HeldBuild held(Outcome::success());
+  const std::vector<LayerUse> uses = ask_at_once(store, kKeyA, held, 4);
+  EXPECT_EQ(held.calls(), 1);
   int built = 0;
   for (const LayerUse& use : uses) {
     ASSERT_NE(use.lease, nullptr) << use.failure;
@@ -79,6 +114,53 @@
   EXPECT_EQ(counts.builds, 1u);
   EXPECT_EQ(counts.hits, 3u);
   EXPECT_EQ(counts.misses, 1u);
+}
+
+// A job that wakes to a failed build must not take its turn at building the same key.
+TEST(LayerStoreTest, JobsWaitingForABuildThatFailsDoNotRepeatIt) {
+  TempDir state;
+  LayerStore store(state / "layers", 1 << 30);
+  HeldBuild held(Outcome::failure("exit status 101"));
+  const std::vector<LayerUse> uses = ask_at_once(store, kKeyA, held, 4);
+  EXPECT_EQ(held.calls(), 1);
+  for (const LayerUse& use : uses) {
+    EXPECT_EQ(use.lease, nullptr);
+    EXPECT_FALSE(use.failure.empty());
+  }
+  EXPECT_FALSE(fs::exists(state / "layers" / kKeyA)) << "a failed tree";
+  const LayerCounts counts = store.counts();
+  EXPECT_EQ(counts.builds, 1u);
+  EXPECT_EQ(counts.failed_builds, 1u);
+  EXPECT_EQ(counts.layers, 0u);
+}
+
+TEST(LayerStoreTest, AWaitingJobGivesUpWhenToldToStop) {
+  TempDir state;
+  LayerStore store(state / "layers", 1 << 30);
+  HeldBuild held(Outcome::success());
+  LayerUse first;
+  std::thread builder([&] { first = acquire(store, kKeyA, held.builder()); });
+  EXPECT_TRUE(held.wait_until_started());
+  std::atomic<bool> stop{false};
+  int calls = 0;
+  LayerUse second;
+  std::thread waiter([&] {
+    second = store.acquire(kKeyA, "job-2", writes(10, &calls), nullptr, stop);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  stop = true;
+  // Joined before the release: the waiter has to return while the build is still open.
+  waiter.join();
+  held.release();
+  builder.join();
+  EXPECT_EQ(second.lease, nullptr);
+  EXPECT_FALSE(second.failure.empty());
+  EXPECT_NE(first.lease, nullptr) << first.failure;
+  // Giving up is no failed build: the key still serves later jobs.
+  const LayerUse later = acquire(store, kKeyA, writes(10, &calls));
+  EXPECT_NE(later.lease, nullptr) << later.failure;
+  EXPECT_FALSE(later.built);
+  EXPECT_EQ(calls, 0);
 }
 
 // The first call returns the builder's own reason; the second finds the key in failed_ and returns
@@ -97,6 +179,10 @@
   EXPECT_FALSE(again.failure.empty());
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(fs::exists(state / "layers" / kKeyA));
+  const LayerCounts counts = store.counts();
+  EXPECT_EQ(counts.builds, 1u);
+  EXPECT_EQ(counts.failed_builds, 1u);
+  EXPECT_EQ(counts.layers, 0u);
 }
 
 // A, B and C get use numbers 1, 2 and 3. When C passes the limit, A has the lowest number but a
